The held-replies tests spell out their steps in raw library calls. A server datagram is built into a local and passed on by pointer and length with two zeros. Its command and sub-command are bare numbers such as 3, 4 and 6, 5. Whether a reply still stands is asked by comparing a table pointer with null, or by a repeated lambda that returns that pointer as a truth value. Please make the scenarios read in their own terms, so that a reader sees which reply arrives and which must stand, with the datagrams and the checks unchanged.

These tests all do two things: they hand the library datagrams as if the server had sent them, and they ask which replies the library still keeps. Neither has a name at present. The scenarios repeat the mechanics instead, and the reader has to translate them back.

The first piece of mechanics is delivery. `endless`, `whole` and both loops of the large-fragment test build a `Bytes` local with `packet` and then call `qv_handle_datagram(p.data(), p.size(), 0, 0)`. The local exists only because the handler takes a writable pointer and a length. `whole` even needs two differently named locals, `p` and `done`, to do the same thing twice.

The second piece is the numbers. An unfinished reply carries command 3 and sub-command 4, and the whole reply carries 6 and 5. The client header already names these values: `QV_PRINTER_STATUS` is 3, `QV_CURRENT_STATUS` is 4, `QV_SERVER_INFO` is 6 and `QV_PRINTERS_AND_ADAPTERS` is 5. With the names in place it is clear that the endless replies are status reports and that the whole one is a count of printers and adapters.

The third piece is the question whether a reply stands. Some checks compare `find_active(...)` with `nullptr`. The three algorithm calls each repeat the lambda `[](uint16_t s) { return find_active(s); }`, which returns an `ActiveEntry*` and leaves the algorithm to turn it into a truth value. That works, but the predicate looks as if it returned something to use, and the same question appears in two forms within one test.

I add a small `deliver` to the fixture, which takes a `Bytes` by value and hands it to the handler. By value is the right choice because the handler takes a non-const pointer, so a temporary from `packet` becomes a writable parameter and no caller needs a local. On top of it, `unfinished` delivers one fragment with `QV_FLAG_CONTINUE` for a given request, server number and sequence number, with a size that defaults to `kFragment`. `endless` becomes a plain loop over it, and `whole` becomes two `deliver` calls.

For the question I add `held`, a static function that returns `find_active(srv) != nullptr` as a real `bool`. Because it is static and not overloaded, its name can go straight into `std::count_if`, `std::find_if` and `std::all_of`, so the three lambdas go. I keep `find_active` underneath rather than switching to `qv_find_active_quietly`: the quiet lookup differs in its trace lines, and this work has no reason to alter which lookup the tests exercise.

Keeping one shared lambda per test would be a smaller step, but it would still leave the pointer comparisons beside it and would have to be repeated in each test that needs it. Moving the helpers into the common client fixture is also possible. However, the payload byte 0x5A, the fragment size and the idea of a reply that never ends belong to these scenarios, so I keep them in this fixture.

Take `endless(cli, 100, 40)` as an example. Today it delivers forty datagrams with sequence numbers 0 to 39, each with the CONTINUE flag, server number 100, command 3, sub-command 4 and 8000 bytes of 0x5A. Afterwards the loop calls `unfinished(cli, 100, seq)` for the same forty numbers, and the default size gives the same 8000 bytes. The small replies use `unfinished(cli, small.back(), 0, 1)`, which gives sequence number 0 and a single 0x5A byte, exactly what `Bytes(1, 0x5A)` gives now.

The checks keep their strength too. If the reply under server number 50 has no entry, `find_active(50)` is null. `EXPECT_EQ(find_active(50), nullptr)` passes today, and `EXPECT_FALSE(held(50))` passes in the same case and fails in the opposite one. The only difference is the failure output, which shows a boolean instead of a pointer value. The streamed text that names the case or the reply stays where it is, and that is the part that helps find the fault.

Two details need care. In the large-fragment loop, `seq++` must stay in the delivering call, after `ASSERT_LT` has checked the old value and before the later message prints the new one. Also, the payload is now built for each fragment, where `endless` and the large-fragment test at present reuse one `data` buffer. That means one more 8000-byte fill per fragment, which I accept, since `packet` has to build a fresh datagram for each fragment anyway.

The comment on `endless` needs mending as well. It says that each fragment but a last one carries CONTINUE, while the loop sets that flag on every fragment it sends, which is precisely why the reply never ends. The remark about the flag moves to `unfinished`, where it describes a fragment that has more to follow, and `endless` says only that it delivers the first fragments of a reply whose end never comes.

No new scenario is needed, because the behaviour under test does not change and the existing expectations pin it down: which replies stand, that the order is oldest first, and that a later whole reply reaches the callback. What has to hold afterwards is that every one of those expectations is still made on the same server numbers, with the predicate true exactly when the table has an entry. The conversion from the command enumerators to the `uint8_t` parameters of `packet` is implicit, since both enumerations have that underlying type, so no casts creep into the helpers.

@@ -37,23 +37,35 @@
         ADD_FAILURE() << "no request sent";
         return 0;
     }
-    // Hands the library fragments of a reply that never ends (each but a
-    // last one carries CONTINUE), as if they came from the server.
+    // Hands the library one datagram as if it came from the server (a copy:
+    // the library may write into it).
+    static void deliver(Bytes datagram)
+    {
+        qv_handle_datagram(datagram.data(), datagram.size(), 0, 0);
+    }
+    // Delivers fragment seq of a status report that has more to follow (it
+    // carries CONTINUE), with size bytes of data.
+    static void unfinished(uint16_t cli, uint16_t srv, uint16_t seq, size_t size = kFragment)
+    {
+        deliver(packet(QV_FLAG_CONTINUE, seq, cli, srv, QV_PRINTER_STATUS, QV_CURRENT_STATUS,
+                       Bytes(size, 0x5A)));
+    }
+    // Delivers the first fragments of a reply whose end never comes.
     static void endless(uint16_t cli, uint16_t srv, int fragments)
     {
-        const Bytes data(kFragment, 0x5A);
-        for (int seq = 0; seq < fragments; ++seq) {
-            Bytes p = packet(QV_FLAG_CONTINUE, uint16_t(seq), cli, srv, 3, 4, data);
-            qv_handle_datagram(p.data(), p.size(), 0, 0);
-        }
+        for (int seq = 0; seq < fragments; ++seq)
+            unfinished(cli, srv, uint16_t(seq));
     }
-    // A whole reply of one fragment and its DONE.
+    // Delivers a whole reply of one fragment and its DONE.
     static void whole(uint16_t cli, uint16_t srv)
     {
-        Bytes p = packet(0, 0, cli, srv, 6, 5, {1, 2, 3});
-        qv_handle_datagram(p.data(), p.size(), 0, 0);
-        Bytes done = packet(QV_FLAG_DONE, 0, cli, srv, 6, 5);
-        qv_handle_datagram(done.data(), done.size(), 0, 0);
+        deliver(packet(0, 0, cli, srv, QV_SERVER_INFO, QV_PRINTERS_AND_ADAPTERS, {1, 2, 3}));
+        deliver(packet(QV_FLAG_DONE, 0, cli, srv, QV_SERVER_INFO, QV_PRINTERS_AND_ADAPTERS));
+    }
+    // Whether the library still holds the reply of that server number.
+    static bool held(uint16_t srv)
+    {
+        return find_active(srv) != nullptr;
     }
 };
 
@@ -78,7 +90,7 @@
     }
     // The newest replies are those kept.
     for (int i = 400 - QV_MOST_REPLIES_PER_REQUEST; i < 400; ++i)
-        EXPECT_NE(find_active(uint16_t(100 + i)), nullptr) << "reply " << i;
+        EXPECT_TRUE(held(uint16_t(100 + i))) << "reply " << i;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shownDrops(err), 1u) << err;
     // Dropped silently: the session stays and takes its next whole report.
@@ -124,15 +136,14 @@
         EXPECT_EQ(calls[0].text, QV_TEXT_DROPPED) << c.what;
         EXPECT_EQ(find_session(first), nullptr) << c.what;
         endless(first, 50, 3);
-        EXPECT_EQ(find_active(50), nullptr) << c.what;
+        EXPECT_FALSE(held(50)) << c.what;
         // Of the kept sessions' replies the newest stand, as many as fit.
-        const size_t stand = size_t(std::count_if(srvs.begin(), srvs.end(),
-                                                  [](uint16_t s) { return find_active(s); }));
+        const size_t stand = size_t(std::count_if(srvs.begin(), srvs.end(), held));
         const size_t fit = QV_MOST_HELD_REPLY_BYTES / (40 * (kFragment + sizeof(DataBlock)) +
                                                        sizeof(ActiveEntry));
         EXPECT_EQ(stand, std::min(fit, srvs.size())) << c.what;
         for (size_t i = srvs.size() - stand; i < srvs.size(); ++i)
-            EXPECT_NE(find_active(srvs[i]), nullptr) << c.what << " " << i;
+            EXPECT_TRUE(held(srvs[i])) << c.what << " " << i;
         EXPECT_EQ(qv_kept_sessions(), c.kept) << c.what;
     }
     // What is dropped is no longer held.
@@ -151,28 +162,24 @@
         const uint16_t cli = request(true, 10 + r);
         for (int i = 0; i < QV_MOST_REPLIES_PER_REQUEST; ++i) {
             small.push_back(uint16_t(1000 + small.size()));
-            Bytes p = packet(QV_FLAG_CONTINUE, 0, cli, small.back(), 3, 4, Bytes(1, 0x5A));
-            qv_handle_datagram(p.data(), p.size(), 0, 0);
+            unfinished(cli, small.back(), 0, 1);
         }
     }
     const uint16_t large = request(true, 99);
-    const Bytes data(kFragment, 0x5A);
     testing::internal::CaptureStderr();
     uint16_t seq = 0;
     // Until about half of the small replies went.
-    while (find_active(small[small.size() / 2]) != nullptr) {
+    while (held(small[small.size() / 2])) {
         ASSERT_LT(seq, QV_MAX_REPLY_FRAGMENTS);
-        Bytes p = packet(QV_FLAG_CONTINUE, seq++, large, 50, 3, 4, data);
-        qv_handle_datagram(p.data(), p.size(), 0, 0);
+        unfinished(large, 50, seq++);
         ASSERT_LE(qv_held_reply_bytes(), QV_MOST_HELD_REPLY_BYTES) << "fragment " << seq;
     }
     testing::internal::GetCapturedStderr();
     // The oldest went first; the large reply and the newest small ones stand.
-    EXPECT_NE(find_active(50), nullptr);
-    const auto first_standing =
-        std::find_if(small.begin(), small.end(), [](uint16_t s) { return find_active(s); });
+    EXPECT_TRUE(held(50));
+    const auto first_standing = std::find_if(small.begin(), small.end(), held);
     ASSERT_NE(first_standing, small.end());
-    EXPECT_TRUE(std::all_of(first_standing, small.end(), [](uint16_t s) { return find_active(s); }));
+    EXPECT_TRUE(std::all_of(first_standing, small.end(), held));
     EXPECT_EQ(qv_kept_sessions(), 41);
 }
 
